The notification host tests cover due times too thinly. They move a reminder only to a later time, and a jump of the wall clock is tried with a single reminder that is already overdue. The due time the host reports is never checked. A host that lost one of two late reminders, mixed up their payloads or showed one early after a clock change would still pass.

Please cover a reminder moved earlier, several late ones alongside one still ahead, a jump that stops short of the due time, and the reported due times. Existing checks must stay.

These tests drive the host on a virtual clock against a fake daemon, and the weak spot is how they treat due times. The scheduling case asks for `scheduledIds()` and gets `{715000, 715001, 715003}`. That proves which ids are waiting and in which order, but it does not prove which instant the host holds for each. `dueOf` is public on the host and answers exactly that question, so I can check it without reaching into private state.

The first place for it is the refusal case. After the attempts with offsets 0 and -60 have thrown, the present check says that no ids are waiting. I add that `dueOf(715000)` has no value. In the scheduling case I compare `dueOf(715003)` with the instant 9,000 seconds ahead, and I expect no due time for 715002. The clock has not moved at that point, so building the expected instant through `at` gives the same value that was scheduled.

The replacement semantics deserve a case in the other direction. Moving a reminder later can expose a stale timer that fires too soon, whereas moving it earlier can expose a timer that is still waiting for the old instant. I schedule 715000 at 7,200 seconds with payload "old", then at 600 seconds with payload "new". After an advance of 600,000 ms there must be one entry in `daemon.shown`, and clicking it must give "new". A further 6,600,000 ms brings the clock to the old due time, where the count must still be 1.

The moved case also pins down the end of the waiting state. Once the daemon has received the notification, `scheduledIds()` must be empty and `dueOf` must have no value. The host removes the entry from its waiting map when it shows it, probably before the D-Bus call finishes. Because I wait for the daemon's record first, the check does not depend on that order.

The larger gap is the wall-clock jump. The present case schedules one reminder, 715004, six hours ahead, and it ends with an empty waiting list. A check that showed only the first late entry and forgot the rest would look correct there. I therefore schedule three: 715005 at one hour, 715006 at six hours and 715007 at eight hours. The clock jumps seven hours and then advances by `kWallCheckMs`, which is 45,000 ms. That puts the clock 25,245 seconds after the start, so two reminders are late and the one at 28,800 seconds is still ahead.

From that state the new case expects two daemon entries and `scheduledIds()` equal to `{715007}`. It then advances by the time that remains to the third due instant, which is 3,555,000 ms here, and expects a third entry with the body of 715007. I compute this distance from the clock and the notification rather than writing the number into the test, so that it stays right if the interval of the check changes.

I do not want this case to fix the order in which the two late notifications arrive. The host's contract says nothing about the order of several overdue reminders shown by one check, so taking `daemon.shown[0]` to be the earlier one would turn an implementation detail into a requirement. Each body contains our id, so a small fixture helper, `serviceIdOf`, can find the service's id by body. It answers 0 when there is no match, and the case asserts that both ids are nonzero before it clicks anything.

For that lookup the body text is needed in two places, so I move its construction into `bodyOf` and let `at` call it. The produced text stays the same. The existing assertion on the first notification's body keeps its own literal, which is useful: if `bodyOf` changed by accident, that assertion would still compare against an independently written string.

With two notifications on screen, the mapping from service ids to payloads can be tested properly. I click the evening notification first and then the morning one, and I expect `opened` to be "evening" followed by "morning". If the host kept one payload for everything on screen, at least one of those clicks would give the wrong text. The two service ids must also differ, because reminders with different ids must not take each other's place. For the same reason I check that the very first notification in the existing case is sent with `replaces` equal to 0, since nothing of its id is on screen yet.

The jump also needs a negative case. With 715004 due in 21,600 seconds, I move the clock five hours ahead and run the periodic check, which brings the clock to 18,045 seconds. Nothing may be shown, and `dueOf` must still give the original instant. Advancing to one millisecond before the due time must also show nothing, and the last millisecond must bring the notification. A host that treated any jump as a reason to show everything would fail at the first of these checks.

The timing of D-Bus matters in all of these cases. Expected effects go through `waitUntil`, and absent ones are checked after `letEventsRun(50)`, as the file does already. A click sent right after the daemon records a notification follows the reply to `Notify` on the same connection, so the host should learn the service's id before it receives the click. The existing replacement scenario relies on the same order, so I keep to it and add no sleeps. The short event runs only give a wrong early result a chance to appear, and they do not decide when a correct result must arrive.

I considered extending the long scheduling case instead of writing separate ones. It already carries a clock position, a cancelled id and a replacement through many steps, so further reminders would make its later advances hard to follow. Separate cases each start from a fresh clock and an empty daemon, and a failure then names the behaviour that broke. The small checks of due times and of `replaces` do belong in the existing cases, because they read state those cases have already built.

@@ -38,7 +38,19 @@
 
   Notification at(int id, qint64 inSeconds, const QString& payload) const {
     return {id, clock.clock.nowUtc().addSecs(inSeconds), QStringLiteral("Кітап оқитын уақыт"),
-            QStringLiteral("«%1» кітабын жалғастырайық.").arg(id), payload};
+            bodyOf(id), payload};
+  }
+
+  // The service's id of the notification shown for our id, found by its body; 0 when there is none.
+  // Notifications that are due together may arrive in any order.
+  uint serviceIdOf(int id) const {
+    for (const FakeNotificationDaemon::Shown& shown : daemon.shown)
+      if (shown.body == bodyOf(id)) return shown.id;
+    return 0;
+  }
+
+  static QString bodyOf(int id) {
+    return QStringLiteral("«%1» кітабын жалғастырайық.").arg(id);
   }
 
   ScopedVirtualClock clock;
@@ -56,6 +68,7 @@
   // given before initialisation.
   EXPECT_THROW(runTask(host->schedule(at(715000, 0, "p"))), AppError);
   EXPECT_THROW(runTask(host->schedule(at(715000, -60, "p"))), AppError);
+  EXPECT_FALSE(host->dueOf(715000).has_value());
   EXPECT_TRUE(host->scheduledIds().isEmpty());
 }
 
@@ -69,6 +82,8 @@
   runTask(host->schedule(at(715003, 100, "moved")));
   runTask(host->schedule(at(715003, 9'000, "moved")));
   EXPECT_EQ(host->scheduledIds(), QList<int>({715000, 715001, 715003}));
+  EXPECT_EQ(host->dueOf(715003), at(715003, 9'000, "moved").due);
+  EXPECT_FALSE(host->dueOf(715002).has_value());
 
   // 3,599 seconds is one short of the first due time but well past the 100 seconds first given to
   // 715003, so its old time must no longer count.
@@ -80,6 +95,8 @@
   // A copy, because a reference into the list could dangle once the daemon appends the next entry.
   const FakeNotificationDaemon::Shown first = daemon.shown[0];
   EXPECT_EQ(first.app, QStringLiteral("Maralen"));
+  // Nothing of this id is on screen yet, so there is nothing to replace.
+  EXPECT_EQ(first.replaces, 0u);
   EXPECT_EQ(first.summary, QStringLiteral("Кітап оқитын уақыт"));
   EXPECT_EQ(first.body, QStringLiteral("«715000» кітабын жалғастырайық."));
   ASSERT_FALSE(first.actions.isEmpty());
@@ -113,6 +130,27 @@
   EXPECT_EQ(opened.last(), QStringLiteral("next"));
 }
 
+TEST_F(FreedesktopNotificationHostTest, ANotificationMovedEarlierIsShownOnceAtItsNewTime) {
+  runTask(host->initialize());
+  runTask(host->schedule(at(715000, 7'200, "old")));
+  const Notification moved = at(715000, 600, "new");
+  runTask(host->schedule(moved));
+  EXPECT_EQ(host->dueOf(715000), moved.due);
+
+  clock->advance(600'000);
+  ASSERT_TRUE(waitUntil([&] { return daemon.shown.size() == 1; }, "the moved notification"));
+  EXPECT_TRUE(host->scheduledIds().isEmpty());
+  EXPECT_FALSE(host->dueOf(715000).has_value());
+  daemon.invoke(daemon.shown[0].id, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, "the moved notification's payload"));
+  EXPECT_EQ(opened, QStringList({"new"}));
+
+  // The time it was first given passes without a second notification.
+  clock->advance(6'600'000);
+  letEventsRun(50);
+  EXPECT_EQ(daemon.shown.size(), 1);
+}
+
 TEST_F(FreedesktopNotificationHostTest, AJumpOfTheWallClockIsCaughtByTheNextCheck) {
   runTask(host->initialize());
   runTask(host->schedule(at(715004, 6 * 3'600, "later")));
@@ -128,5 +166,51 @@
   EXPECT_TRUE(host->scheduledIds().isEmpty());
 }
 
+TEST_F(FreedesktopNotificationHostTest, SeveralLateNotificationsAreShownAndOpenTheirOwnPayloads) {
+  runTask(host->initialize());
+  const Notification ahead = at(715007, 8 * 3'600, "ahead");
+  runTask(host->schedule(ahead));
+  runTask(host->schedule(at(715006, 6 * 3'600, "evening")));
+  runTask(host->schedule(at(715005, 3'600, "morning")));
+  // The jump passes two of the three due times.
+  clock->setNow(clock->nowUtc().addSecs(7 * 3'600));
+  clock->advance(FreedesktopNotificationHost::kWallCheckMs);
+  ASSERT_TRUE(waitUntil([&] { return daemon.shown.size() == 2; }, "both late notifications"));
+  EXPECT_EQ(host->scheduledIds(), QList<int>({715007}));
+
+  const uint morning = serviceIdOf(715005);
+  const uint evening = serviceIdOf(715006);
+  ASSERT_NE(morning, 0u);
+  ASSERT_NE(evening, 0u);
+  EXPECT_NE(morning, evening);
+  daemon.invoke(evening, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, "the evening payload"));
+  daemon.invoke(morning, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, "the morning payload"));
+  EXPECT_EQ(opened, QStringList({"evening", "morning"}));
+
+  // The one still ahead comes at its own time.
+  clock->advance(clock->nowUtc().msecsTo(ahead.due));
+  ASSERT_TRUE(waitUntil([&] { return daemon.shown.size() == 3; }, "the notification still ahead"));
+  EXPECT_EQ(daemon.shown[2].body, bodyOf(715007));
+}
+
+TEST_F(FreedesktopNotificationHostTest, AJumpShortOfTheDueTimeShowsNothingEarly) {
+  runTask(host->initialize());
+  const Notification later = at(715004, 6 * 3'600, "later");
+  runTask(host->schedule(later));
+  clock->setNow(clock->nowUtc().addSecs(5 * 3'600));
+  clock->advance(FreedesktopNotificationHost::kWallCheckMs);
+  letEventsRun(50);
+  EXPECT_TRUE(daemon.shown.isEmpty());
+  EXPECT_EQ(host->dueOf(715004), later.due);
+  // One millisecond short of the due time, then exactly on it.
+  clock->advance(clock->nowUtc().msecsTo(later.due) - 1);
+  letEventsRun(50);
+  EXPECT_TRUE(daemon.shown.isEmpty());
+  clock->advance(1);
+  ASSERT_TRUE(waitUntil([&] { return daemon.shown.size() == 1; }, "the notification after the jump"));
+}
+
 }  // namespace
 }  // namespace maralen::testing
